When the connection breaks partway through a response body, `http_get` throws away everything it has received and reports a transport failure. For a large update package, one dropped connection near the end costs the whole download, and a user on a poor link may never get it.

An interrupted 200 answer should be completed from the point where it broke, provided the server lets us confirm that the content is still the same. The caller should then get status 200 and the full body, even though the call may take longer and send more requests. If the body cannot be completed, the call should fail with the error of the first interruption.

Today `http_get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes "request to ... failed". The bytes collected up to then sit in `download.body`, which dies with the function. That is right for a refused connection, where nothing was received. It is wasteful when the server answered properly and the connection broke in the middle of the body. The update service fetches `update.download_url` as `application/octet-stream` through this function, so the body can be a whole package.

Retrying the full request would be the simplest remedy, but it pays for the same bytes again and is likely to break again on the link that broke the first time. The partial body is already in memory and libcurl can ask for a byte range, so continuing is the better choice. It also belongs here and not in the caller, because the caller only receives a `Result<HttpResponse>` and an error carries no partial body.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the old start and the new end would form a body that never existed. HTTP covers this with `If-Range`: the server sends the range only if the validator still matches, and otherwise sends the whole new content. That needs a strong `ETag`, because a weak one does not promise identical bytes. A strong tag begins with a double quote and a weak one with `W/`, so checking the first character of the value is enough. Without such a tag I do not resume.

I also require that the first answer announced its length and that fewer bytes than that are held. The length lets me check at the end that the joined body is whole, because a server may legally answer a range request with less than was asked for. A response without an announced length therefore keeps failing as it does now, which I accept since its completeness could not be checked.

Not every failure deserves a second request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the connection or stream broke while it was being received. A stalled transfer ends as a time-out instead, and `HttpOptions` documents that a stalled server must not hold the update thread. I leave time-outs out of the set so that a stall is not followed by another wait of the same length. An aborted write is left out too, because asking for more data does not help when the data cannot be stored.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` and do not write a `Range` header by hand. libcurl then compares the offset in the server's `Content-Range` with the one requested, and it refuses a body that does not continue from there. If the content has changed, or the server ignores ranges, the 200 that comes back ends in an error and is never appended. I still check for status 206 myself, so that an answer such as 416 or 503 with an empty body is not taken for success.

The status needs some care. After a resumed transfer the handle reports 206, which is an artefact of how the body was fetched and not the answer to the caller's question. A caller that tests for 200 would probably reject a perfectly good package. So I read `response.status` directly after the first `curl_easy_perform`, before any resumption, and leave it alone afterwards. For a transfer that succeeds at once, the value is the same as today.

Take a package announced as 100,000,000 bytes with the tag `"a1"`, where the connection closes after 60,000,000 bytes. The present code gets `CURLE_PARTIAL_FILE`, returns an error and drops the 60,000,000 bytes. With resumption, the next request carries `If-Range: "a1"` and starts at offset 60,000,000. The server answers 206 with the remaining 40,000,000 bytes, the body size equals the announced length, and the caller gets status 200 with the complete body.

Now give the same package the tag `W/"a1"`. The first character is `W`, so no second request is sent and the caller gets the same error text as today. The message is built before the resumption starts, so it also describes the first interruption when a later attempt fails. That is more useful than a complaint about byte ranges, which would hide the broken connection that started it all.

The number of attempts has to be bounded, because a server that cuts every connection after a few bytes could otherwise keep the call busy for a very long time. I allow five resumptions per call, so a call makes at most six transfers. An attempt that fails in any other way, for example because the new connection is refused, ends the call immediately. The connect and low-speed limits are set on the handle and stay there, so they apply to each attempt separately.

The supporting state mostly fits already. The buffer is sized once, according to the comment on `append_body`, and `reserved` stays set on the same `Download`, so the shorter length of a resumed answer does not trigger a new reservation. `If-Range` goes into the existing header list through `add_header`, once per call, since the tag cannot change while the server keeps answering 206. `curl_easy_header` needs libcurl 7.84 or later, and `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, needs 7.85, so the minimum version does not rise.

Tests should use a local server that cuts the body at a chosen byte. The first case sends a strong tag, answers the range with 206 and expects status 200 with identical bytes. Others should expect an error for a weak tag, for a missing tag, for a 200 with changed content on the second request, and for a 206 that stops short of the announced length. One more should cut every answer and count six requests at most.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "update/http_client.h"
 
@@ -16,14 +17,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one call asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 5;
+
 struct Download {
   CURL* curl = nullptr;
-  std::string body;
-  bool reserved = false;
+  std::string body;       // kept when the connection breaks: a resumed transfer adds to it
+  bool reserved = false;  // set once per call: a resumed transfer announces only the rest
 };
 
 // Collects the body in memory. With a length announced, the buffer is made that size once,
 // so a large package is not copied while it grows (the copy would double the peak memory).
+// A resumed transfer appends to what is held; libcurl lets through only a body that
+// continues at the offset asked for.
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   try {
@@ -41,6 +47,51 @@
     return 0;  // aborts the transfer: out of memory is a transport failure here
   }
   return size * count;
+}
+
+// True when the connection broke while the answer was under way. A time-out is not among
+// these: a stalled server has held the update thread long enough by then.
+bool is_interruption(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// What it takes to ask for the rest of an interrupted body.
+struct Remainder {
+  curl_off_t total = 0;  // the length announced for the whole body
+  std::string etag;
+};
+
+// Nothing when the rest could not be joined safely: that takes a 200 with an announced
+// length (to know the body is whole) and a strong ETag (to know it is still the same).
+std::optional<Remainder> find_remainder(const Download& download, long status) {
+  if (status != 200 || download.body.empty()) return std::nullopt;
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+      total <= static_cast<curl_off_t>(download.body.size())) {
+    return std::nullopt;
+  }
+  curl_header* etag = nullptr;
+  if (curl_easy_header(download.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK ||
+      etag->value[0] != '"') {  // a weak one starts with W/
+    return std::nullopt;
+  }
+  return Remainder{total, etag->value};
+}
+
+// Asks for the missing rest, again when that breaks too. True when the body is whole.
+bool resume(Download& download, curl_off_t total) {
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    const auto held = static_cast<curl_off_t>(download.body.size());
+    if (curl_easy_setopt(download.curl, CURLOPT_RESUME_FROM_LARGE, held) != CURLE_OK) return false;
+    CURLcode code = curl_easy_perform(download.curl);
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return false;
+    if (code == CURLE_OK) return static_cast<curl_off_t>(download.body.size()) == total;
+    if (!is_interruption(code)) return false;
+  }
+  return false;
 }
 
 struct CurlDeleter {
@@ -90,6 +141,7 @@
                 curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
+                // Each resumed transfer is held to these limits as well.
                 curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes) == CURLE_OK &&
                 curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds) == CURLE_OK &&
@@ -105,11 +157,18 @@
   if (!set_up) return fail("the HTTP client could not be set up");
 
   CURLcode code = curl_easy_perform(c);
+  // The caller gets the first answer's status; the 206 of a resumed transfer stays in here.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
+    // Taken now, so that a failed resumption still reports what broke the transfer.
     std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    return fail("request to " + url + " failed: " + message);
+    std::optional<Remainder> remainder;
+    if (is_interruption(code)) remainder = find_remainder(download, response.status);
+    const bool completed = remainder && add_header("If-Range: " + remainder->etag) &&
+                           curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK &&
+                           resume(download, remainder->total);
+    if (!completed) return fail("request to " + url + " failed: " + message);
   }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(download.body);
   return response;
 }
